The demonstration list view cannot show a document of more than twenty lines. Its scroll area is always 600 by 400 pixels, so the twenty-first line and everything after it lies below the end of the scroll range, and the background stops there too. The scroll area and the painted background should follow the number of lines in the document, including when an update arrives after the view has had its initial update. Documents of up to twenty lines must keep today's area, and the page and line scroll steps must stay as they are for any length.

The list view treats its height as a constant, although its content is not constant. OnInitialUpdate calls SetScrollSizes with CSize(600, 400), and OnDraw fills the same 600 by 400 rectangle. OnDraw then loops over every entry of m_lines, starting at y = 4 and moving down by 20 for each one. Nothing connects the number of entries to the 400, so the two agree only while the document is short.

The comment in OnDraw already gives the limit: the twentieth line starts at 384 and is the last one that fits. The twenty-first starts at 404, which is outside the scroll range. TextOut is still called for it, but no scroll position can bring it fully into a window that is shorter than the list. If the window is taller than 400 pixels, the line can appear, but below the filled background.

This case is easy to reach. CDemoDoc has AddLine and reads its lines from a file, and neither the scroll sizes nor the drawing loop sets an upper limit. A document can start short and pass twenty lines while the view is open, so computing the height only in OnInitialUpdate would fix opened files but not lines that arrive later. The view hears of changes through OnUpdate, so the height has to be checked there as well.

I want one place that answers how large the list is, because the scroll range and the background must agree. ListSize takes the document and returns the width of 600 and a height of 20 pixels per line, counting at least twenty lines. Both the scroll sizes and OnDraw use it. The 4-pixel start and the 20-pixel distance become named constants, so the loop and the height calculation cannot drift apart.

The exact formula needs some care. The obvious one, 4 plus 20 per line, gives 404 for twenty lines, which would change the area of a document that fits today. Multiplying the line count by 20 gives exactly 400 for twenty lines. Every later line then has the same 16 pixels between its start and the bottom edge that the twentieth has now, so the last line is treated alike at any length.

Take a document of 25 lines. Under the present code the last line starts at 4 + 24 * 20 = 484, while the scroll range and the background both end at 400, so lines 21 to 25 lie beyond the end. With the new calculation the height is 25 * 20 = 500, and the last line starts 16 pixels above the bottom. For a document of 3 lines, the larger of 3 and 20 is 20, so the height is 400 as before.

SetScrollSizes has default arguments for the page and line steps: a tenth of the total for a page, and a tenth of the page for a line. At 600 by 400 that gives a page of 60 by 40 and a line of 6 by 4. If I kept the defaults with a growing total, the steps would grow too. A document of 2000 lines would be 40000 pixels high with a page step of 4000, which would jump past many lines at once. I therefore pass 60 by 40 and 6 by 4 explicitly, so the steps match today's for any length.

In OnUpdate I compare the wanted size with GetTotalSize and call SetScrollSizes only when they differ. Most updates leave the size alone, for example any change that stays within twenty lines, and they should not touch the scroll bars. The resize comes before CScrollView::OnUpdate, so the repaint that the base class asks for already belongs to the new size. The hint is still recorded first, so what the tests compare in m_updates does not change.

An update may arrive before the first OnInitialUpdate, for instance while the document is still being set up. Today the view has no scroll sizes at that point, and I do not want a hint to set them early. The check therefore does nothing while m_updates.initialUpdates is zero. OnInitialUpdate increments that counter and sets the sizes unconditionally, as it does now, so the update that the base class sends afterwards finds the size already correct.

The list can also shrink, for example when a long document is replaced by a new one. The same comparison covers that: going from 25 lines to none takes the height from 500 back to 400. If the view was scrolled to the end, its position has to come back within the smaller range. CScrollView probably does this when its sizes are set, since it is the class that owns the position and the bars, but this still has to be checked.

OnDraw now reads the document before it fills the background, because the fill depends on the line count. ListSize accepts a null document and returns the minimum size for it, so a view without a document still paints 600 by 400 and then returns before the loop, exactly as today. I use ListSize there and not GetTotalSize, because the total is probably still zero before the first initial update, and a paint at that moment would then lose its background.

A test should open the list view with a few lines and expect a total of 600 by 400, then add lines up to the twentieth and expect no change. The twenty-first should give a height of 420. It should also scroll to the bottom of a long document and check that the last line is drawn on the list's background colour. Replacing the long document with a short one should bring the height back to 400, with the scroll position inside the range. The recorded hints and the count of initial updates should be the same as before in all of these cases.

@@ -1,5 +1,7 @@
 // Drawing, printing and commands of the demonstration views.
 #include "tests/programs/appmodel/demo_views.h"
+
+#include <algorithm>
 
 #include "platform/gdi/dc.h"
 #include "platform/mfc/cmd_ui.h"
@@ -10,8 +12,44 @@
 
 namespace demo {
 
-// Shows the document's lines in a scrolling view, which also prints, and a fixed text in a second
-// view. Both views note every update hint before passing it to the base class, so tests can
+namespace {
+
+constexpr int kListWidth = 600;
+// The first line starts at kFirstLineY, and each further one kLinePitch pixels below the last.
+constexpr int kFirstLineY = 4;
+constexpr int kLinePitch = 20;
+// A shorter document still gets the height of this many lines: 400 pixels, taller than the
+// window, so the view scrolls.
+constexpr int kMinLines = 20;
+// The scroll steps are given outright. The defaults are fractions of the total, so in a long
+// document one page step would jump past many lines.
+constexpr CSize kPageStep(60, 40);
+constexpr CSize kLineStep(6, 4);
+
+// The area the list covers, for the scroll range and the background alike. Twenty lines give 400
+// and twenty-one give 420, so the last line always starts 16 pixels above the bottom edge once the
+// minimum is reached.
+CSize ListSize(const CDemoDoc* doc) {
+  const int lines = doc ? static_cast<int>(doc->m_lines.size()) : 0;
+  return CSize(kListWidth, std::max(lines, kMinLines) * kLinePitch);
+}
+
+void SetListScrollSizes(CDemoListView& view) {
+  view.SetScrollSizes(1, ListSize(view.GetDemoDoc()), kPageStep, kLineStep);
+}
+
+// Adjusts the scroll range after a change of the document. Before the first OnInitialUpdate the
+// view has no scroll sizes yet, and an early hint does not set them.
+void FollowLineCount(CDemoListView& view) {
+  if (view.m_updates.initialUpdates == 0) return;
+  if (view.GetTotalSize() == ListSize(view.GetDemoDoc())) return;
+  SetListScrollSizes(view);
+}
+
+}  // namespace
+
+// Shows the document's lines in a scrolling view as high as they need, which also prints, and a
+// fixed text in a second view. Both views note every update hint before passing it to the base class, so tests can
 // compare what each one heard. Commands go to the active view first, and the logged prefix, "view"
 // or "page", tells which one that was.
 VZ_IMPLEMENT_DYNCREATE(CDemoListView, CScrollView)
@@ -33,26 +71,30 @@
 
 void CDemoListView::OnInitialUpdate() {
   ++m_updates.initialUpdates;
-  // Twenty lines of 20 pixels: taller than the window, so it scrolls.
-  SetScrollSizes(1, CSize(600, 400));
+  // Set before the base class runs, so the OnUpdate it calls finds the size already right.
+  SetListScrollSizes(*this);
   CScrollView::OnInitialUpdate();
 }
 
 void CDemoListView::OnUpdate(CView* sender, LPARAM hint, CObject* hintObject) {
   m_updates.hints.push_back(hint);
+  // The range changes first, so the repaint asked for by the base class shows the new size.
+  FollowLineCount(*this);
   CScrollView::OnUpdate(sender, hint, hintObject);
 }
 
 void CDemoListView::OnDraw(CDC* dc) {
-  dc->FillSolidRect(0, 0, 600, 400, RGB(235, 242, 255));
   CDemoDoc* doc = GetDemoDoc();
+  // The background covers the same area as the scroll range, and the minimum without a document.
+  const CSize size = ListSize(doc);
+  dc->FillSolidRect(0, 0, size.cx, size.cy, RGB(235, 242, 255));
   if (!doc) return;
-  // Lines are 20 pixels apart from y = 4, so the twentieth starts at 4 + 19 * 20 = 384, the last
-  // that fits the 400 pixels set in OnInitialUpdate.
-  int y = 4;
+  // The twentieth line starts at 4 + 19 * 20 = 384, the last that fits the minimum height of 400;
+  // from the next one on, ListSize grows with the document.
+  int y = kFirstLineY;
   for (const std::wstring& line : doc->m_lines) {
     dc->TextOut(8, y, CString(line));
-    y += 20;
+    y += kLinePitch;
   }
 }
 
